In a right-to-left layout the device tab still paints its decoration as if the layout were left-to-right: the product icon is on the left of the text, and the connection and battery icons are on the right. Please make the decoration follow the layout direction of the tab being painted. In a right-to-left tab the product icon belongs on the right and the two status icons on the left, with the battery icon on the outer side. The pictures themselves must not be flipped. Left-to-right tabs must look exactly as they do today.

`drawControl` paints up to three pictures into a device tab: the product image, a connection icon and a battery icon. Their horizontal positions come straight from `tab->rect`. The product image is placed from `rect.left()`, and the status icons are placed from `rect.right()`. The style option also carries a `direction`, but no position takes it into account, so a right-to-left tab gets the same picture as a left-to-right one.

The comment above `statusX` gives a useful example: left edge 0, width 200, margin 25 and gap 20 put the connection icon at 155 and the battery icon at 175. Today those two numbers hold for both directions. If I assume an `iconSize` of 30, the product image starts at 25 - 15 = 10 in the same tab, again whatever the direction is. In a right-to-left tab the leading side is the right one, so the product image ends up on the trailing side and the status icons on the leading side.

The wanted picture is the exact reflection of today's arrangement within the tab. Qt already provides this as `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and shifts it horizontally for right-to-left. I therefore keep all the existing arithmetic in left-to-right terms and convert only at the point where a rectangle goes to the painter. A small helper, `placeInTab`, does this with the option's own `direction` and `rect`.

The obvious alternative is a branch in `drawControl` that computes a second `statusX` from `rect.left()`. That does not work well, because a reflected left edge depends on the width of the icon, and the width is known only inside `drawIcon`, once the pixmap is loaded and multiplied by `factor`. Reflecting the finished rectangle avoids that problem and leaves one set of formulas to maintain. It does mean that `drawIcon` needs the tab as a parameter. It is a local helper, so its two calls are the only ones that have to follow.

Another alternative is to flip the painter with a negative horizontal scale. That would move everything with a single transform, but it would also turn the bitmaps around. A product picture or a Bluetooth symbol that reads backwards is wrong in any layout. With `visualRect` only the target rectangle moves, and the pixmap is drawn into it as it is.

With the new code, a right-to-left tab of width 200 places the product image of 30 pixels, logically at 10 to 39, at 160 to 189. If I take status icons that are 20 pixels wide after scaling, the connection icon logically covers 155 to 174 and is painted at 25 to 44. The battery icon logically covers 175 to 194 and is painted at 5 to 24. So the connection icon stays next to the text and the battery icon stays on the outer side, as the left-to-right arrangement has it. In a left-to-right tab the starts remain 10, 155 and 175.

The direction could also come from the widget through `bar->layoutDirection()`. I prefer the option, because a style primitive is meant to paint what its option describes, and the rectangle being reflected comes from the same option. `ZTabBar` passes its own option to `drawControl` together with the bar itself. It probably fills that option with Qt's usual initialisation, which copies the widget's direction, but that still has to be checked. An option that is merely default-constructed takes the application's layout direction, which is a sensible fallback.

A few edge cases follow from the reflection. A tab that does not start at 0 works, because `visualRect` reflects within the bounding rectangle and not around the origin of the bar. Icons of different widths keep the same distance from the mirrored edge, since the whole rectangle is reflected. The vertical position does not change, as the shift is purely horizontal. The conditions also stay as they are: a missing pixmap still draws nothing, and a negative `status.battery` still draws no battery icon.

Some comments need care, because they state positions as absolute facts. The one above `statusX` says where the icons start, which from now on is true only of the left-to-right layout, so it should say that and also give the mirrored result. The description of `drawIcon` promises that the left edge is at `x`, which needs the same qualification. A short remark at `rect` tells the next reader that the calculations there are deliberately written for one direction. I also include `QStyle` directly, since the file now calls one of its static functions.

A test should paint the same tab into two images, once with `option.direction` set to `Qt::LeftToRight` and once to `Qt::RightToLeft`, and compare the areas that received pixels. The right-to-left areas should be the reflection of the others within `option.rect`, and the content of each icon should be identical in both images rather than flipped. Repeating this with a tab whose left edge is not 0 would catch a reflection around the wrong axis. Callers keep the same signature and the same return value, so existing left-to-right checks should be unaffected.

@@ -1,4 +1,6 @@
-// The device tab's decoration: product icon, connection and battery.
+// The device tab's decoration: product icon, connection and battery. In a left-to-right layout the
+// product icon is on the left of the text and the other two are on the right; a right-to-left
+// layout swaps the sides.
 #include "device/IDeviceLogic.h"
 
 #include "device/DeviceContext.h"
@@ -7,6 +9,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionTab>
 
 #include <algorithm>
@@ -32,14 +35,26 @@
     return QStringLiteral(":/resource/image/status/2x/%1.png").arg(QLatin1String(name));
 }
 
-// The icon at its own size times the factor, its left edge at x, centred on y.
-void drawIcon(QPainter* painter, const QString& path, double factor, int x, int centreY)
+// Where a rectangle given for a left-to-right layout belongs in this tab. A right-to-left tab
+// reflects it within the tab's own rectangle: in a tab from 0 to 199, a rectangle 20 px wide at 155
+// moves to 25. Only the place is reflected, so the picture drawn there is not flipped.
+QRect placeInTab(const QStyleOptionTab& tab, const QRect& logicalRect)
+{
+    return QStyle::visualRect(tab.direction, tab.rect, logicalRect);
+}
+
+// The icon at its own size times the factor, centred on y. Its left edge is at x in a left-to-right
+// tab. The reflected place depends on the icon's width, so it is worked out here and not by the
+// caller.
+void drawIcon(QPainter* painter, const QStyleOptionTab& tab, const QString& path, double factor, int x,
+              int centreY)
 {
     const QPixmap icon(path);
     if (icon.isNull())
         return;
     const QSize size(qRound(icon.width() * factor), qRound(icon.height() * factor));
-    painter->drawPixmap(QRect(QPoint(x, centreY - size.height() / 2), size), icon);
+    const QRect logicalRect(QPoint(x, centreY - size.height() / 2), size);
+    painter->drawPixmap(placeInTab(tab, logicalRect), icon);
 }
 
 } // namespace
@@ -58,6 +73,8 @@
     const double s = bar->scale();
     const double r = bar->pixelRatio();
     const int textWidth = bar->fontMetrics().horizontalAdvance(bar->tabText(tabIndex.toInt()));
+    // All horizontal positions below are worked out for a left-to-right layout; placeInTab turns
+    // them into the tab's own direction when something is drawn.
     const QRect rect = tab->rect;
     // One copy serves the whole paint. It comes from the hardware record, not from this logic's
     // own status().
@@ -74,21 +91,25 @@
 
     if (m_context->productInfo) {
         const QPixmap image(m_context->productInfo->tabImage);
-        if (!image.isNull())
-            painter->drawPixmap(
-                QRect(rect.left() + margin - iconSize / 2, centre - iconSize / 2, iconSize, iconSize), image);
+        if (!image.isNull()) {
+            const QRect logicalRect(rect.left() + margin - iconSize / 2, centre - iconSize / 2, iconSize,
+                                    iconSize);
+            painter->drawPixmap(placeInTab(*tab, logicalRect), image);
+        }
     }
     const double factor = s / std::min(1.5, r);
     const bool ble = m_context->identification && m_context->identification->isBle();
-    // The connection icon starts one gap before the middle of the right-hand space and the battery
-    // icon on it: with left edge 0, width 200, margin 25 and gap 20 they start at 155 and 175.
+    // In a left-to-right layout the connection icon starts one gap before the middle of the
+    // right-hand space and the battery icon on it: with left edge 0, width 200, margin 25 and gap 20
+    // they start at 155 and 175. In a right-to-left layout icons 20 px wide then start at 25 and 5,
+    // so the battery icon is the outer one in both.
     const int statusX = rect.right() - margin - gap + 1;
-    drawIcon(painter,
+    drawIcon(painter, *tab,
              ble ? QStringLiteral(":/resource/image/status/1.5x/bluetooth_searching.png")
                  : QStringLiteral(":/resource/image/status/1.5x/usb.png"),
              factor, statusX, centre);
     // A negative level draws no battery icon, while 0 still draws battery20.
     if (status.battery >= 0)
-        drawIcon(painter, batteryIcon(status.battery), factor, statusX + gap, centre);
+        drawIcon(painter, *tab, batteryIcon(status.battery), factor, statusX + gap, centre);
     return true;
 }
